The pointer counts as resting while it stays closer than 4 pixels to its recorded position, whatever the size of the game picture. In a picture well above 1280 x 720, that is a tiny share of the screen, so a slight nudge brings the hidden cursor back. The tolerance should grow with larger pictures and stay at 4 pixels for pictures up to 1280 x 720.

When no request decides the cursor, update takes the offset dx, dy between the current position and the recorded one and compares its square with kRestDistanceSquared, which is 16.0. That constant means 4 pixels, and nothing in the comparison knows how large the game picture is. The pointer position is given in window pixels, so the same hand movement, measured as a share of the picture, covers more pixels when the picture is larger. The tolerance therefore shrinks in relative terms as the picture grows. This matters beyond the cursor image, because the battle code asks pointer_in_use to decide whether the pointer or the keys drive the game.

The shell already reports the picture rectangle through game_area, so I can derive the limit from that. I compare the picture's width with 1280 and its height with 720, the design resolution, and take the smaller ratio, so a picture stretched along one axis does not gain tolerance from that axis alone. The alternative is to convert dx and dy to design units before comparing them. That would also shrink the tolerance in a small window, where 4 pixels would become 2 at half size, and unintended jitter of the hand does not shrink with the window. I therefore keep the ratio at 1 or above, which leaves the limit at exactly 4 pixels for every picture up to 1280 x 720.

Take an offset of 4 and 0 pixels with the pointer inside. Its square is 16, which is not below 16.0, so at present it counts as movement at any picture size. With the new limit it still counts as movement at 1280 x 720. At 1920 x 1080 the ratio is 1.5, the limit is 6 pixels and its square is 36, so the same offset rests. At that size an offset of 6 and 0 gives 36 and counts as movement, because the comparison stays strict. An offset of 3 and 2 gives 13 and rests in both pictures.

I read the area on each comparison instead of storing a limit when the position is recorded, so the limit follows the picture if the window changes size in the meantime. The check for a pointer outside the picture stays first in the condition, so such a pointer still gets state 0 at any distance. Until a shell is registered, the idle area is 1280 x 720, and code that runs without a shell keeps the present limit. The header comment on key mode speaks of 4 pixels; that stays exact up to the design size and is worth a follow-up for larger pictures.

A test should register a shell with a 1920 x 1080 area, enter key mode and check that an offset of 5 pixels keeps pointer_in_use false after an update, while 6 pixels makes it true. A second case should use a picture smaller than 1280 x 720 and check that 3 pixels rest and 4 do not. A third should use an area of 1920 x 720, where the smaller ratio is 1 and the limit must remain 4 pixels.

@@ -12,8 +12,23 @@
 
 // NaN differs from itself, which is how recorded() recognises an unset position.
 constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
-// The pointer counts as resting while it stays closer than 4 pixels.
-constexpr double kRestDistanceSquared = 16.0;
+// The pointer counts as resting while it stays closer than 4 pixels, in a picture of up to
+// 1280 x 720. Larger pictures scale this distance.
+constexpr double kRestDistance = 4.0;
+
+// The square of the rest distance for the current game picture, in window pixels.
+double rest_distance_squared() {
+    constexpr double kBaseWidth = 1280.0;
+    constexpr double kBaseHeight = 720.0;
+    const game_area_t area = shell().game_area();
+    const double across = (area.right - area.left) / kBaseWidth;
+    const double down = (area.bottom - area.top) / kBaseHeight;
+    // The smaller ratio counts, so a picture stretched along one axis gains nothing from it. A
+    // small picture keeps the full 4 pixels, since the jitter of a hand does not shrink with it.
+    const double scale = std::max(1.0, std::min(across, down));
+    const double distance = kRestDistance * scale;
+    return distance * distance;
+}
 
 cursor_manager_t& instance_storage(bool reset) {
     static std::unique_ptr<cursor_manager_t> instance;
@@ -174,9 +189,11 @@
     const pointer_position_t p = position();
     const double dx = p.x - registry_->x;
     const double dy = p.y - registry_->y;
-    // An offset of 3 and 2 pixels gives 13 and still rests; 4 and 0 gives 16 and counts as
-    // movement. A pointer outside gets state 0 at any distance.
-    if (!p.inside || dx * dx + dy * dy < kRestDistanceSquared) {
+    // In a 1280 x 720 picture, an offset of 3 and 2 pixels gives 13 and still rests; 4 and 0 gives
+    // 16 and counts as movement. At 1920 x 1080 the limit is 6 pixels, so 4 and 0 rests there.
+    // The area is read each time, so the limit follows a resized window. A pointer outside gets
+    // state 0 at any distance.
+    if (!p.inside || dx * dx + dy * dy < rest_distance_squared()) {
         apply_0();
     } else {
         // With the position unset, the next update drops the registry unless a new request or key
